The ship model test follows the vessel through a single cycle, from marker to 3-D model and back to the marker, at one position. An operator zooms in and out repeatedly while the vessel moves, and nothing checks that a second model is made correctly after that. Please extend the test so that the vessel moves while the marker is shown, switches to the model again and returns to the marker once more. The second model should meet the same checks as the first, at the new position. A missing model message should fail the test cleanly.

The test gives vessel 0 a first position, switches it to the model, checks the messages and the created body, switches back to the marker, checks the messages again and destroys the controller. Each direction is therefore exercised once, and the vessel never moves. What stays unchecked is the state that the return to the marker leaves behind. That state is what the next switch to the model starts from, and an operator who zooms in and out reaches it all the time.

Two kinds of mistake could pass today. The first is bookkeeping of the spear. The way back expects only `DestroyObject:40000`, because the model has no spear, and then `CreateLine:40003` for the new marker. If the ship model still believed after this that there was no spear, the next switch would leave 40003 in the scene, and no present check would notice. The second is a stale position. The only model is made at the only position the vessel ever had, so a model built from an old fix looks the same as a correct one.

The numbers show the second point. Under the present lines the input 120000, 340000 gives a model at 1200, 3400, 0, and that is the only position compared. With the new lines the vessel then moves to 130000, 355000 and the second model has to stand at 1300, 3550, 0, by the same scaling of 1/100. A model that kept the first position would arrive as 1200, 3400, 0 and fail. I change both coordinates, so that a mistake in either one shows.

The expected messages of the second cycle follow from the first one. After the return to the marker, both the marker 40000 and its spear 40003 exist again, because the test has just seen them created. The next switch therefore has to send `DestroyObject:40003`, `DestroyObject:40000` and `CreateModel:40000`, in that order. The final return has to send `DestroyObject:40000`, `CreateMesh:40000` and `CreateLine:40003` again. I write these lists out a second time, since a reader of a failing check then sees directly what the step should have sent.

The body checks are another matter. There are the name, the position, the file path, four rotation components and the registry entry, and a second copy would soon differ from the first. I move them into a static function, `expectBoatModel`, which takes the expected position and is called after each switch to the model. None of the checks is dropped or loosened. The heading stays 0 in both calls of `updateVessel`, so the same four rotation values of plus and minus 0.5 apply to both models, and I do not have to assume how another heading would turn the boat.

The move has weaknesses to avoid as well. Today the test calls `first()` on the list of received `CreateModelMessage` entries without looking at its size. When no such message arrives, the `EXPECT_EQ` on the message list fails but the test runs on, and `first()` then works on an empty list, which is undefined behaviour or an assertion in Qt. In the function I assert that there is exactly one entry before I touch it. With an empty list the test now reports a size of 0 where 1 is expected and stops there.

A fatal assertion inside a function only leaves that function. The registry check is an `ASSERT_EQ` today and ends the whole test, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Because the same lines now serve two models, a failure in the rotation or the path would not say which one is meant. A `SCOPED_TRACE` with the expected position settles that.

A separate test for the second cycle would look tidier, but it does not work well with this controller. `COrlexViewer` is created once per process, and `instance()` returns null after `destroyInstance()`, so a second test in the same process could not start a live view of its own. The second cycle also needs the state left by the first one, which is the whole purpose. A loop over both positions is possible too, but the first pass begins with the creation of the vessel and the second with a move, and I find the straight sequence easier to read.

The second `updateVessel` has to use the same label as the first. A different label would be taken as another vessel and get its own slot, with ids that start at 41000, and vessel 0 would stay where it was. I therefore keep the label in one constant, `strVessel`, and use it in both calls. The move is made while the marker is shown, and the test syncs before it takes the mark, as it does after the first position. The messages of the move itself thus stay out of the comparison.

`received()` returns only what has arrived so far, so `expectBoatModel` has to run after a sync. In both places it follows the check on `sent(nFrom)`, which I rely on to have synced already, and the comment on the function states this condition. The test should pin down three things: the spear is destroyed again on the second switch, the second model is complete and at the new position, and the marker returns with its spear after that. Only the test changes, so nothing that calls the viewer or the ship model is affected.

@@ -1,5 +1,6 @@
 // The vessel as a 3-D model when its file exists in the viewer's resource folder: made without a
-// spear, entered in the object registry, and the marker comes back without destroying a spear.
+// spear, entered in the object registry, and the marker comes back without destroying a spear; the
+// same again after the vessel has moved.
 #include "ControllerHarness.h"
 #include "TokenFixture.h"
 
@@ -17,8 +18,32 @@
 using viewertest::ControllerHarness;
 using viewertest::shortType;
 
+// Checks the one model created from nFrom on: its name, position (metres), file and rotation at
+// heading 0, and its entry in the registry. Everything sent must have arrived (sync) before.
+static void expectBoatModel(ControllerHarness& harness, const COrlexViewer* pViewer, qint64 nFrom,
+                            const std::array<double, 3>& position)
+{
+    SCOPED_TRACE(::testing::Message() << "model at " << position[0] << ", " << position[1]);
+    const QList<QJsonObject> created = harness.received(QStringLiteral("CreateModelMessage"), nFrom);
+    ASSERT_EQ(created.size(), 1);
+    const viewertest::LoggedBody body = bodyOf(created.first());
+    EXPECT_EQ(body.text(1, 7), QStringLiteral("Vessel"));
+    EXPECT_EQ(body.position(1, 4), position);
+    const viewertest::LoggedBody modelData = body.structAt(2, 0);
+    EXPECT_EQ(modelData.text(0, 0), QStringLiteral("C:\\orlex\\Resources\\boat.fbx"));
+    const viewertest::LoggedBody rotation = modelData.structAt(0, 1);
+    EXPECT_NEAR(rotation.number(0, 0), 0.5, 1e-5);
+    EXPECT_NEAR(rotation.number(0, 1), -0.5, 1e-5);
+    EXPECT_NEAR(rotation.number(0, 2), -0.5, 1e-5);
+    EXPECT_NEAR(rotation.number(0, 3, 1), 0.5, 1e-5);
+    // The model is registered under the marker's id, 40000.
+    ASSERT_EQ(pViewer->getObjects().count(40000), 1u);
+    EXPECT_EQ(pViewer->getObjects().at(40000).kind, 0);
+}
+
 // Puts the vessel's model file in place, gives vessel 0 a first position, switches it to the 3-D
-// model and then back to the marker, checking the messages each switch sends.
+// model and back to the marker, then moves it and switches it both ways once more, checking the
+// messages each switch sends.
 TEST(ShipModel3D, ModelInPlaceOfTheOutline)
 {
     // The model path checked below begins with this value, followed by Resources\boat.fbx.
@@ -57,7 +82,8 @@
     };
 
     // The first vessel comes with its first position.
-    pShip->updateVessel(120000, 340000, 0, QStringLiteral("GPS1:1_1"));
+    const QString strVessel = QStringLiteral("GPS1:1_1");
+    pShip->updateVessel(120000, 340000, 0, strVessel);
     harness.sync();
     // The mark is taken after a sync, so the first position's own messages stay out of the check.
     qint64 nFrom = harness.mark();
@@ -65,26 +91,27 @@
     // The marker's spear (40003) and the marker itself (40000) are destroyed before the model
     // takes id 40000.
     EXPECT_EQ(sent(nFrom), (QStringList{"DestroyObject:40003", "DestroyObject:40000", "CreateModel:40000"}));
-    const QJsonObject created = harness.received(QStringLiteral("CreateModelMessage"), nFrom).first();
-    const viewertest::LoggedBody body = bodyOf(created);
-    EXPECT_EQ(body.text(1, 7), QStringLiteral("Vessel"));
     // The position arrives scaled by 1/100: 120000 becomes 1200.
-    EXPECT_EQ(body.position(1, 4), (std::array<double, 3>{1200, 3400, 0}));
-    const viewertest::LoggedBody modelData = body.structAt(2, 0);
-    EXPECT_EQ(modelData.text(0, 0), QStringLiteral("C:\\orlex\\Resources\\boat.fbx"));
-    const viewertest::LoggedBody rotation = modelData.structAt(0, 1);
-    EXPECT_NEAR(rotation.number(0, 0), 0.5, 1e-5);
-    EXPECT_NEAR(rotation.number(0, 1), -0.5, 1e-5);
-    EXPECT_NEAR(rotation.number(0, 2), -0.5, 1e-5);
-    EXPECT_NEAR(rotation.number(0, 3, 1), 0.5, 1e-5);
-    // The model is registered under the marker's id, 40000.
-    ASSERT_EQ(pViewer->getObjects().count(40000), 1u);
-    EXPECT_EQ(pViewer->getObjects().at(40000).kind, 0);
+    ASSERT_NO_FATAL_FAILURE(expectBoatModel(harness, pViewer, nFrom, std::array<double, 3>{1200, 3400, 0}));
 
     // Back to the marker: the model had no spear to destroy.
     nFrom = harness.mark();
     pShip->switchVesselSymbol(0, true, 0, 0);
     // Only 40000 is destroyed, and the marker and its spear 40003 are made again.
     EXPECT_EQ(sent(nFrom), (QStringList{"DestroyObject:40000", "CreateMesh:40000", "CreateLine:40003"}));
+
+    // The same vessel moves while its marker is shown; the next model stands at the new position.
+    pShip->updateVessel(130000, 355000, 0, strVessel);
+    harness.sync();
+    nFrom = harness.mark();
+    pShip->switchVesselSymbol(0, false, 130000, 355000);
+    // The marker that came back has a spear again, so 40003 is destroyed once more.
+    EXPECT_EQ(sent(nFrom), (QStringList{"DestroyObject:40003", "DestroyObject:40000", "CreateModel:40000"}));
+    ASSERT_NO_FATAL_FAILURE(expectBoatModel(harness, pViewer, nFrom, std::array<double, 3>{1300, 3550, 0}));
+
+    // The second way back is like the first.
+    nFrom = harness.mark();
+    pShip->switchVesselSymbol(0, true, 0, 0);
+    EXPECT_EQ(sent(nFrom), (QStringList{"DestroyObject:40000", "CreateMesh:40000", "CreateLine:40003"}));
     COrlexViewer::destroyInstance();
 }
